The rules for cutting an RTF control word are written out twice in the tokenizer. One version walks the current block by index, and the other pulls bytes one at a time for words that may cross a block boundary. The two look nothing alike, so a reader has to prove by hand that they agree, and a change to the rules has to be made in both. State the rules once, and keep the direct reading of words that end inside the block. Keywords, parameters and the input position after each word must stay exactly as they are today.

ReadRTFControlWord first tries ReadControlWordInBlock, which works on the pointer and count from input.Available. If that returns false, the function starts again and takes bytes through input.Next. Both halves apply the same grammar: a single non-letter is a word by itself, otherwise there are letters, an optional minus, digits, and one space that belongs to the word. The grammar is therefore stated twice, in two different notations.

The block version is the awkward one. It keeps a single index called end, which serves in turn as the end of the letters, the position of the minus sign and the end of the digits. It saves two snapshots of that index, letters and digitsStart, and later derives the length and hasParam from them. The at lambda exists only to make the raw char pointer yield unsigned bytes. The byte-at-a-time version says the same things directly: it sets hasParam when it sees a digit and increases word.length when it stores a letter.

The cost is in maintenance. Nothing ties the two halves together, so a correction to one can leave the other behind. Such a mismatch would be hard to notice, because the second half only matters when the current block cannot settle the word. The same control word could then give different results depending on where it falls in the input.

The simplest answer would be to drop the block version and always use input.Next. I don't want that, because the fast path is clearly deliberate: its comment weighs storing letters during the scan against the cost of a copy call. The opposite, keeping only the index version, cannot work, because a word may continue in a block that has not been read yet. What the two halves really differ in is where the next byte comes from, so that is the part I want to vary.

I therefore keep the byte-at-a-time grammar and make it a function template, ScanControlWord, over its source. TRVRTFInput already has the Next and PushBack it needs. For the fast path I add a small class, BlockBytes, which offers the same two operations over the bytes from Available, and counts the bytes it has handed out. A virtual interface would also work, but it would risk an indirect call per byte in a loop that is meant to be cheap. With a template, the compiler can probably inline both operations.

BlockBytes has to report one more thing: whether the scan asked for a byte that the block does not hold. That is exactly the situation in which the present code returns false, either because available is 0 or because end reaches available after the digits. Its Next sets ranOut_ and returns -1 there, and the grammar already treats -1 as the end of its input. ReadRTFControlWord accepts the block result only if RanOut is false, and then calls input.Skip with Used. Otherwise the input has not moved, and the same grammar runs again on the input itself.

Take the bytes "b1 x" in the current block. Today letters is 1, end stops at 2 on the space, and Skip receives 3; the keyword is "b" and the parameter is 1. With the shared grammar, Next hands out 'b', '1' and the space, nothing is pushed back, and Used is 3. For "i-12x", end stops at 4 today and Skip receives 4. In the new form the 'x' is handed out as the fifth byte and then pushed back, so Used is also 4 and the parameter is -12.

Now take a block that ends in "fs2" while the next one begins with "4 ". Today the index reaches available, the helper returns false with word.length still 0, and the slower loop reads "fs" with 24. In the new form the first scan leaves a provisional word in place, "fs" with parameter 2 and hasParam true, but RanOut is true, so that result is rejected. This is why the resets of length, param and hasParam must sit inside ScanControlWord: the second scan then starts clean and also arrives at 24.

The boundary cases need some care. If the terminating space is the last byte of the block, it is handed out normally, RanOut stays false, and the word is accepted, just as today. A lone non-letter in that position is accepted too, because the grammar returns before it asks for another byte. If a byte has been pushed back on the input, Available gives a count of 0, so the block scan fails at once and the input supplies that byte first. When the input is truly finished, the second scan returns false with length 0, and the reader can keep raising its end-after-backslash error.

Two details of the block version must survive. Bytes have to be converted through unsigned char, since otherwise a byte such as 0xE9 could become negative and look like the end of the block; BlockBytes::Next does that conversion. The keyword limit must still cut without stopping the scan. A keyword of 70 letters keeps 64 today because std::min clamps the length, and in the shared loop the bound on word.length gives the same 64 while the remaining letters are still consumed.

PushBack differs a little between the two sources. The input stores the byte it is given, whereas BlockBytes only steps its count back, so it ignores the argument. That is safe because the grammar pushes back at most one byte, and only after checking that byte is not negative, so it was really handed out. Since the fast path still moves the input with Skip alone, Consumed agrees with today's value after each word. The clamp was the use of std::min here, so the algorithm header is no longer needed.

No public signature changes, so the reader and the existing tokenizer tests should compile as they stand. The most valuable check places one control word at every offset around the 4096-byte block boundary and compares keyword, parameter, hasParam, Consumed and the following byte with the result in the middle of a block. It should cover a word with a negative parameter, one ended by a space, one ended by another letter after its digits, and a single symbol. A word that starts with a letter and ends with the input itself, with no closing space, is worth pinning down too, since it always goes through both scans.

@@ -1,6 +1,5 @@
 #include "richtext/rtf/reader/RVRTFTokenizer.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace varnolt {
@@ -28,40 +27,31 @@
   bool overflow_ = false;
 };
 
-// The control word when it ends inside the current block, read straight from
-// it; false, with nothing consumed (and the length still 0), when it may run
-// on into the next block.
-bool ReadControlWordInBlock(TRVRTFInput& input, TRVRTFControlWord& word) {
-  std::size_t available = 0;
-  const char* bytes = input.Available(available);
-  if (available == 0) return false;
-  const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
-  if (!IsLetter(at(0))) {
-    word.letters[0] = bytes[0];
-    word.length = 1;
-    input.Skip(1);
-    return true;
+// The unread bytes of the input's current block, taken one at a time as from
+// the input itself. The input does not move until it skips the used bytes.
+class BlockBytes {
+ public:
+  explicit BlockBytes(const TRVRTFInput& input) { bytes_ = input.Available(available_); }
+
+  // The next byte, or -1 at the end of the block.
+  int Next() {
+    if (used_ < available_) return static_cast<unsigned char>(bytes_[used_++]);
+    ranOut_ = true;
+    return -1;
   }
-  // Letters are stored as they are scanned: the word is only a few bytes,
-  // less than a call to copy them costs.
-  std::size_t end = 0;
-  for (; end < available && IsLetter(at(end)); ++end) {
-    if (end < kMaxRTFKeywordLength) word.letters[end] = bytes[end];
-  }
-  const std::size_t letters = end;
-  const bool negative = end < available && at(end) == '-';
-  if (negative) ++end;
-  const std::size_t digitsStart = end;
-  ParameterDigits digits;
-  for (; end < available && IsDigit(at(end)); ++end) digits.Add(at(end));
-  if (end == available) return false;
-  word.length = std::min(letters, kMaxRTFKeywordLength);
-  word.hasParam = end > digitsStart;
-  word.param = digits.Value(negative);
-  // A space ends the word and goes with it; any other byte is the next token.
-  input.Skip(at(end) == ' ' ? end + 1 : end);
-  return true;
-}
+  // Takes back the byte that Next gave last.
+  void PushBack(int) { --used_; }
+
+  std::size_t Used() const { return used_; }
+  // Whether a byte beyond the block was asked for.
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  const char* bytes_ = nullptr;
+  std::size_t available_ = 0;
+  std::size_t used_ = 0;
+  bool ranOut_ = false;
+};
 
 }  // namespace
 
@@ -97,12 +87,16 @@
   return static_cast<unsigned char>(block_[index_++]);
 }
 
-bool ReadRTFControlWord(TRVRTFInput& input, TRVRTFControlWord& word) {
+namespace {
+
+// Cuts a control word from a source with the Next and PushBack of
+// TRVRTFInput. False when the source ends before the first byte.
+template <typename Source>
+bool ScanControlWord(Source& source, TRVRTFControlWord& word) {
   word.length = 0;
   word.param = 0;
   word.hasParam = false;
-  if (ReadControlWordInBlock(input, word)) return true;
-  int byte = input.Next();
+  int byte = source.Next();
   if (byte < 0) return false;
   if (!IsLetter(byte)) {
     word.letters[0] = static_cast<char>(byte);
@@ -111,19 +105,33 @@
   }
   while (IsLetter(byte)) {
     if (word.length < kMaxRTFKeywordLength) word.letters[word.length++] = static_cast<char>(byte);
-    byte = input.Next();
+    byte = source.Next();
   }
   const bool negative = byte == '-';
-  if (negative) byte = input.Next();
+  if (negative) byte = source.Next();
   ParameterDigits digits;
   while (IsDigit(byte)) {
     word.hasParam = true;
     digits.Add(byte);
-    byte = input.Next();
+    byte = source.Next();
   }
   word.param = digits.Value(negative);
-  if (byte >= 0 && byte != ' ') input.PushBack(byte);
+  // A space ends the word and goes with it; any other byte is the next token.
+  if (byte >= 0 && byte != ' ') source.PushBack(byte);
   return true;
 }
 
+}  // namespace
+
+bool ReadRTFControlWord(TRVRTFInput& input, TRVRTFControlWord& word) {
+  // Read straight from the block when the word ends inside it; a word that
+  // may run on into the next block is scanned again from the input.
+  BlockBytes block(input);
+  if (ScanControlWord(block, word) && !block.RanOut()) {
+    input.Skip(block.Used());
+    return true;
+  }
+  return ScanControlWord(input, word);
+}
+
 }  // namespace varnolt
